Some scroll bar calls accept arguments they cannot honour and still look successful. A very large page size can let the position end up past the range maximum. GetScrollInfo returns TRUE even when the mask requests none of the fields it can fill in. SetScrollRange accepts a maximum below the minimum. EnableScrollBar silently drops unknown arrow bits, which can enable arrows by accident. An oversized page should pin the position to the minimum. The other three calls should return FALSE, with the bar and the caller's structure left untouched, so that callers can notice the mistake.

The common weakness is that bad arguments are either converted into something else or ignored, and the caller gets no sign of it. GetScrollInfo, SetScrollRange and EnableScrollBar all return a BOOL, so they already have a way to refuse. ClampPosition is different: it has no failure result, and its job is to return a usable position for whatever range and page are stored. There the right answer is correct arithmetic, not a refusal.

ClampPosition casts the unsigned page to int before it computes top. A page of 0xFFFFFFFF becomes -1, so with range 0 to 99 the present code computes 99 + 1 + 1 = 101, and a requested position of 150 comes back as 101, which is beyond the maximum. A page of 0x80000000 becomes the lowest int on the usual platforms, and subtracting that from 99 overflows, which is undefined behaviour. The comment above the function says that a page larger than the range makes top fall back to the minimum, so the code breaks its own rule for exactly the largest pages.

I compute page and top as int64_t. For the 0xFFFFFFFF page, the subtraction gives a large negative number, std::max picks the minimum, and position 150 becomes 0. The cast of top back to int is safe: page is at least 1, so top is never above the maximum unless it is the minimum itself, and both of those are ints. The wider type also covers a maximum at the lowest int value, where subtracting even a page of 1 overflows today. I prefer this to capping the page at the largest int, because a cap would still leave that subtraction able to overflow when the maximum is negative.

In GetScrollInfo, a mask of 0 skips the field copies and still reaches the TRUE result, so a caller who forgot to set fMask reads its own old values as if they came from the bar. I test the mask against the four bits the function answers, SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS, and return FALSE when none is present. I do not refuse a mask that mixes a known bit with an unknown one, because the known field is still filled in and some callers probably pass extra flags that only matter when setting.

SetScrollRange passes its two limits straight into a SCROLLINFO and reports only a missing bar. With minimum 10 and maximum 5 it returns TRUE today, although no such range exists. I refuse that before the structure is built, so nothing is stored and nothing is sent to the backend. Equal limits remain valid, since a range of one position is meaningful. I leave SetScrollInfo alone: its result is a position, so it has no clear way to report a refusal, and collapsing the range there is a sensible fallback. The comment on SetScrollRange should explain why the two calls differ.

EnableScrollBar masks arrows with ESB_DISABLE_BOTH and stores what is left. If both arrows are disabled and a caller passes a value made only of other bits, wanted becomes 0, the arrows are enabled and the result is TRUE. That is the opposite of a harmless no-op. I return FALSE when any bit lies outside ESB_DISABLE_BOTH, even if valid bits accompany it, because the request as a whole is not understood. After that check the mask is redundant, so arrows itself can be compared and stored. FALSE already stands for an unchanged bar, so the new refusal fits the meaning callers know.

The callers I know of pass ESB_DISABLE_BOTH and ESB_ENABLE_BOTH to EnableScrollBar, and the latter is presumably 0 as on the classic platform, so they keep their results. The headless tests expect position 250 to be fitted to 100. With range 0 to 100 and page 0, the new arithmetic gives 100 - 1 + 1 = 100, the same as before. It remains to be checked that no caller relies on SetScrollRange accepting reversed limits.

Tests should pin a page of 0xFFFFFFFF with position 150 landing on the minimum, and a zero mask returning FALSE with the structure's fields unchanged. They should also cover a reversed range that returns FALSE and keeps the earlier range and position, next to equal limits that return TRUE. For EnableScrollBar, the useful case starts with both arrows disabled, passes an unknown bit, and then checks that the result is FALSE and the bar is still disabled.

@@ -28,12 +28,14 @@
 
 // The last position is the one where the final page still fits: range 0 to 99 with page 10 gives
 // 99 - 10 + 1 = 90. A page of 0 counts as 1. When the page exceeds the range, top falls back to
-// the minimum, as std::clamp requires its low bound not to be above the high one.
+// the minimum, as std::clamp requires its low bound not to be above the high one. The page is
+// unsigned and can be larger than any int, so top is computed in 64 bits. It always lies between
+// the minimum and the maximum, and the cast back to int is safe.
 int ClampPosition(const detail::ScrollBar& b, int position)
 {
-    int page = static_cast<int>(std::max<UINT>(b.page, 1));
-    int top = std::max(b.minimum, b.maximum - page + 1);
-    return std::clamp(position, b.minimum, top);
+    int64_t page = std::max<UINT>(b.page, 1);
+    int64_t top = std::max<int64_t>(b.minimum, b.maximum - page + 1);
+    return std::clamp(position, b.minimum, static_cast<int>(top));
 }
 } // namespace
 
@@ -69,6 +71,13 @@
 {
     detail::ScrollBar* b = BarOf(window, bar);
     if (b == nullptr || info == nullptr)
+    {
+        return FALSE;
+    }
+    // With none of these bits no field would be filled in, and TRUE would pass off the caller's
+    // old values as the bar's. Other bits next to a known one are ignored.
+    const UINT answered = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    if ((info->fMask & answered) == 0)
     {
         return FALSE;
     }
@@ -112,8 +121,14 @@
     return b != nullptr ? b->position : 0;
 }
 
+// A maximum below the minimum is refused, and the bar keeps its range and position. SetScrollInfo
+// collapses such a range instead, because the position it returns cannot report a refusal.
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw)
 {
+    if (maximum < minimum)
+    {
+        return FALSE;
+    }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
     // Checked here because SetScrollInfo returns 0 both for failure and for a valid position 0.
     if (BarOf(window, bar) == nullptr)
@@ -132,13 +147,18 @@
     {
         return FALSE;
     }
-    UINT wanted = arrows & ESB_DISABLE_BOTH;
-    // FALSE also means that nothing changed, and the backend is then not notified.
-    if (b->disabledArrows == wanted)
+    // Unknown bits are refused rather than dropped: a value made only of them would otherwise
+    // count as 0 and enable both arrows.
+    if ((arrows & ~ESB_DISABLE_BOTH) != 0)
     {
         return FALSE;
     }
-    b->disabledArrows = wanted;
+    // FALSE also means that nothing changed, and the backend is then not notified.
+    if (b->disabledArrows == arrows)
+    {
+        return FALSE;
+    }
+    b->disabledArrows = arrows;
     CurrentBackend().OnScrollBarChanged(*FindWindowRecord(window));
     return TRUE;
 }
